When a window with a shared button row is narrow, the buttons in the row shrink with it, down to 40 pixels. A longer caption is then cut off, and nothing on the screen tells the user what the button does. A button whose caption does not fit should offer the full caption as its tooltip, written as the user reads it, without the mnemonic ampersand. The button placed below the row should do the same. Once the caption fits again the tooltip should go. A tooltip that a dialog has set itself must stay untouched, and button sizes and positions must not change.

The need comes from how `layOutButtonRow` picks one width for the whole row. It takes the smaller of `maxWidth` and the equal share of the room, and raises the result to 40 when it is lower. Nothing in that calculation looks at what the individual buttons say. A button is told its rectangle through `setGeometry` and that is all, so a caption wider than the rectangle is painted cut, with no other hint of what it says.

The figures in the existing comment show when this happens. With room 400, gap 6, four buttons and a `maxWidth` of 80, each button is 80 wide, and a caption 60 pixels wide fits comfortably. With room 100 the share is 20 and the width becomes 40, so the same caption cannot fit. Today both calls leave the tooltip as it is, which for a button without one means empty. After the change the first call still leaves it empty, while the second sets it to the caption.

The database and ticket dialogs pass `widestButton(row)` as `maxWidth`, so at full width the buttons of the row itself should have room for their captions. The button below is different: `widestButton` measures only `row.buttons`, while `row.under` takes its width from the upper button. If `row.under` is not also a member of `buttons`, a long caption on it could be cut even in a wide window. It therefore needs the same treatment, straight after its own `setGeometry` call.

I considered changing the widths instead. A larger minimum than 40 would push the row further past the room it was given, and at room 100 four buttons of 40 with three gaps already take 178 pixels. Giving each button its natural width would move buttons that callers expect at `x + i * (width + gap)`. Eliding the text would overwrite `text()`, which also carries the mnemonic and would have to be restored later. A tooltip leaves geometry and caption alone.

To decide whether a caption is cut, comparing `width()` with `sizeHint().width()` is tempting, but a style may give short captions a generous minimum hint. A button saying "As" would then get a tooltip although it is perfectly readable. I prefer to measure the caption with the button's own font metrics and compare it with the style's `SE_PushButtonContents` rectangle. `Qt::TextShowMnemonic` makes the measurement ignore the marker ampersand. If the button has an icon, its width and a small space count as well, because they take room from the text. The space is 4 pixels, which as far as I know is what Qt itself allows between icon and text.

The measurement has to follow `setGeometry`, since `initFrom` copies the widget's current rectangle into the style option. Qt updates that rectangle at once, even for a widget that is not shown yet, so a layout done before the window appears gives the right answer too.

The tooltip must read like the button, so "&Delete" has to become "Delete", and a doubled ampersand has to become a single one. A plain removal of every ampersand would turn "Save && Close" into "Save  Close". A short loop that drops a marker ampersand and keeps the character after it handles both forms. It also drops a lone ampersand at the end of the text, which marks no character.

Ownership of the tooltip is the delicate part. The layout probably runs on every resize, so it must be able to take back a tooltip that it placed earlier, yet it must not touch one that a dialog chose. I keep the text that was last placed in a dynamic property on the button and act only while `toolTip()` still equals it. A button that was never touched has no property and an empty tooltip; these compare equal, so it qualifies. A dialog's own tooltip differs from the stored text and is left alone, even when it was set after the layout had placed one. A simple boolean flag would fail in that last case. When the wanted tooltip equals the stored one, the function returns without setting anything, which avoids needless change events while the window is being dragged.

Because the decision is made during layout, a caption changed later is taken into account the next time the row is laid out. That seems right for this function, as it already reads size hints only at that moment. The signature of `layOutButtonRow` stays the same, so callers get the behaviour without doing anything. What does have to follow is the description at the top and the comment about the 40 pixel minimum, which should both mention the tooltip.

A test should use a caption long enough to be cut in any font and lay the row out with room 100. It should expect the caption without its ampersand as the tooltip, on a row button and on the button below. Laying the same row out again with ample room and a large `maxWidth` should leave the tooltips empty. A button given its own tooltip beforehand should keep it through both calls, and one case should pin that "&&" reads as a single ampersand. The geometry should be checked in the same test, so that it is clear the widths still come out at 40 in the narrow case.

@@ -1,6 +1,7 @@
 /*
  * Builds and places the buttons the dialogs share. layOutButtonRow alone sets geometry: it shares
- * the given room out among the row's buttons and puts one button under another. The other
+ * the given room out among the row's buttons, puts one button under another, and shows a caption
+ * that does not fit its button as the button's tooltip. The other
  * functions create buttons named by their ids and wire their clicks to the dialog's accept or
  * reject.
  */
@@ -10,12 +11,61 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/common/user_interaction.h"
 
 namespace qv::gui {
+
+namespace {
+
+// The property that keeps the tooltip updateCaptionTip placed last, to tell it from a dialog's own.
+constexpr char kCaptionTip[] = "captionTip";
+// The space between a button's icon and its text.
+constexpr int kIconSpacing = 4;
+
+// The caption as the user reads it: "&Save" gives "Save" and "A && B" gives "A & B".
+QString readableCaption(const QPushButton& button) {
+    const QString text = button.text();
+    QString readable;
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        readable += c;
+        afterMarker = false;
+    }
+    return readable;
+}
+
+// Whether the caption, with the icon if there is one, is wider than the inside of the button.
+bool captionIsCut(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const int inside =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    if (!button.icon().isNull()) needed += button.iconSize().width() + kIconSpacing;
+    return needed > inside;
+}
+
+// Gives a button with a cut caption the caption as its tooltip, and takes it back once the caption
+// fits. A tooltip set by anyone else stays.
+void updateCaptionTip(QPushButton& button) {
+    const QString placed = button.property(kCaptionTip).toString();
+    if (button.toolTip() != placed) return;
+    const QString wanted = captionIsCut(button) ? readableCaption(button) : QString();
+    if (wanted == placed) return;
+    button.setToolTip(wanted);
+    button.setProperty(kCaptionTip, wanted);
+}
+
+}  // namespace
 
 int widestButton(const ButtonRow& row) {
     int widest = 0;
@@ -30,15 +80,20 @@
     // Every button takes the first button's height.
     const int height = row.buttons.front()->sizeHint().height();
     // With room 400, gap 6 and 4 buttons the share is (400 - 18) / 4 = 95, cut to 80 by a maxWidth
-    // of 80; with room 100 the share of 20 is raised to 40.
+    // of 80; with room 100 the share of 20 is raised to 40. A caption that does not fit the width
+    // is shown as the button's tooltip.
     const int width = std::max(40, std::min(maxWidth, (room - gap * (count - 1)) / count));
     for (int i = 0; i < count; ++i) {
         QPushButton* b = row.buttons[static_cast<std::size_t>(i)];
         // With width 80 and gap 6 the third button starts at x + 172.
         b->setGeometry(x + i * (width + gap), y, width, height);
+        updateCaptionTip(*b);
         // The lower button takes its upper one's x and width, and is placed only when both members
         // are set.
-        if (b == row.above && row.under) row.under->setGeometry(b->x(), belowY, width, height);
+        if (b == row.above && row.under) {
+            row.under->setGeometry(b->x(), belowY, width, height);
+            updateCaptionTip(*row.under);
+        }
     }
 }
 
